Clients may send the password as an MD5 digest with HASH=1, but the log-in tests barely follow that form past a single accepted request. The session cap and the not-ready library are tried with clear passwords only. We want digest log-ins held to the same rules as clear ones: the session can be restored, wrong guesses count towards the lock together with clear ones, the session counts towards the client's cap, and a library that is not ready refuses them. A digest sent as a clear password, or the reverse, should be refused too.

The log-in action accepts the password in two forms, as clear cp1251 bytes or as their MD5 digest when the request carries HASH=1. A client picks one of them, and everything after the password check should work the same for both. That is a rule the integration tests can state, because it shows entirely in the answers to "/auth".

The present lines state it only in part. The test with the Cyrillic password builds a digest request by hand and checks that its status is 0. It then sends the UTF-8 bytes of the same password, but only in the clear form. The library start-up test logs in with PASS=pw for each library and never with a digest, so a digest path that forgot to ask whether the library is ready would go unnoticed there.

The session cap has the same gap. It is checked through LogIn, which sends the password in the clear, and the last check expects kLocked for the refused log-in. If digest log-ins created sessions without being counted, those lines would still pass. I have no sign that the extension behaves that way; the point is that the tests would not tell us.

I start with a fixture method, LogInByDigest, next to LogIn. It takes the password as the bytes a client would hash, applies Md5Hex itself and returns the parsed Auth. Several tests need this request, and writing the query out in each of them would hide the one thing that differs, namely HASH=1 and the digest in place of the password.

The alternative is a flag on LogIn, but LogIn already takes optional arguments for the client field and the headers. A further boolean would have to follow those, and callers would have to fill in both before reaching it. A separate name reads better at the call, and the existing calls of LogIn stay as they are.

The first new test follows one digest log-in through its life. It expects status 0, the message OK and an id of 52 characters. It then sends that id back with the same IPVAR and expects status 0 and the same id, and with another IPVAR it expects status 2. This pins down that the digest form opens a real session bound to its client, and not merely that the password is accepted.

The same test holds a table of refusals around the meaning of HASH. The digest of the right password is refused when HASH is absent or is "abc", because then the text is taken as a clear password. The clear password is refused with HASH=1, because then it is taken as a digest. The table also has the digest of another password, the digest of the digest, the name in upper case and a name ending in a line feed. A request with HASH=1 and no PASS expects kMissing, while the others expect kWrong.

To take one input, USER=operator&HASH=1&PASS=s3cret%20pw&IPVAR=digest carries the right password under the wrong label. The new table expects status 1, kWrong and an empty newsessid for it. If HASH were ignored, or if the extension tried both readings in turn, the answer would be status 0 and the check would fail with the text "the clear password with HASH=1".

That table produces several failures for the user operator from one address, and a lock would turn status 1 into status 3. I therefore start the host with MaxCountErr=10, which leaves room for all eight refusals even if every one of them counts. The test ends with a right digest log-in that expects status 0, which shows that the table did not lock the user along the way. That last log-in uses its own IPVAR, so that it does not lean on the default session cap.

The lock gets a test of its own with MaxCountErr=3. Two wrong clear passwords and one wrong digest each give status 1, and the next wrong digest gives status 3 with kLocked. If the two forms were counted apart, that fourth request would be only the second digest failure and would answer 1, so the mixed order is what makes the check useful. The right password then gets status 3 in both forms, while a different user logging in by digest is still accepted.

For the cap I use MaxCountIpVar=2 with one clear and one digest log-in from the same client, both expected to give status 0. A third log-in by digest must then give status 3 with kLocked, and so must a further clear one. If digest sessions were left out of the count, the client would hold one counted session after the first two log-ins and the third would answer 0. The existing cap test keeps its three clear log-ins unchanged.

In the Cyrillic test the hand-built request becomes a call of LogInByDigest with the cp1251 bytes and still expects status 0. The only difference in what is sent is an IPVAR of "digest", where the present request has none. I add the digest of the UTF-8 bytes, which expects status 1. Those bytes differ from the cp1251 ones, so their digest is that of another password, and the comment now covers both forms.

In the start-up test the expected status becomes a local value, 0 for QX_WARDEN_PATH and 1 for the other cases, and both log-ins are compared with it. For the missing library, the digest of pw must therefore give status 1, just as PASS=pw does now. The expected log line is still looked up in the same way, and one more log-in should not matter to it, since the check only asks whether the line is present.

I leave two things out on purpose. I do not test a digest in upper-case hex, because Md5Hex gives lower-case digits and nothing here says whether the other spelling should be accepted. I also do not test HASH=0, since its meaning probably follows from how the number is read but is not stated. Everything else uses calls this fixture already makes, so no helper outside it has to change.

@@ -84,6 +84,13 @@
     return ParseAuth(
         Call("COM=AUTH&USER=" + qxtest::UrlEncode(user) + "&PASS=" + qxtest::UrlEncode(pass) + "&IPVAR=" + ip,
              headers)
+            .body);
+  }
+
+  // The same with the digest form of the password: HASH=1 and the MD5 of the bytes given.
+  Auth LogInByDigest(const std::string& user, const std::string& pass, const std::string& ip) {
+    return ParseAuth(
+        Call("COM=AUTH&USER=" + qxtest::UrlEncode(user) + "&HASH=1&PASS=" + Md5Hex(pass) + "&IPVAR=" + ip)
             .body);
   }
 
@@ -153,6 +160,42 @@
   }
 }
 
+// A digest log-in opens a session like a clear one, and the password is taken only as what HASH says it is.
+TEST_F(AuthTest, ADigestLogInOpensASessionAndIsRefusedLikeAClearOne) {
+  Start("MaxCountErr=10\r\n");
+  const Auth a = LogInByDigest("operator", "s3cret pw", "digest");
+  ASSERT_EQ(a.status, 0) << a.msg;
+  EXPECT_EQ(a.msg, "OK");
+  ASSERT_EQ(a.newsessid.size(), 52u);
+  const std::string restore = "COM=&SESSID=" + qxtest::UrlEncode(a.newsessid) + "&IPVAR=";
+  const Auth back = ParseAuth(Call(restore + "digest").body);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.newsessid, a.newsessid);
+  EXPECT_EQ(ParseAuth(Call(restore + "other").body).status, 2);
+
+  const std::string digest = Md5Hex("s3cret pw");
+  struct Case {
+    std::string what, query, msg;
+  } refused[] = {
+      {"the digest of another password", "USER=operator&HASH=1&PASS=" + Md5Hex("wrong"), kWrong},
+      {"the digest without HASH", "USER=operator&PASS=" + digest, kWrong},
+      {"the digest with a HASH that is not a number", "USER=operator&HASH=abc&PASS=" + digest, kWrong},
+      {"the clear password with HASH=1", "USER=operator&HASH=1&PASS=s3cret%20pw", kWrong},
+      {"the digest of the digest", "USER=operator&HASH=1&PASS=" + Md5Hex(digest), kWrong},
+      {"the name in another case", "USER=OPERATOR&HASH=1&PASS=" + digest, kWrong},
+      {"a control character in the name", "USER=operator%0A&HASH=1&PASS=" + digest, kWrong},
+      {"no password at all", "USER=operator&HASH=1", kMissing},
+  };
+  for (const auto& c : refused) {
+    const Auth got = ParseAuth(Call("COM=AUTH&" + c.query + "&IPVAR=digest").body);
+    EXPECT_EQ(got.status, 1) << c.what;
+    EXPECT_EQ(got.msg, c.msg) << c.what;
+    EXPECT_EQ(got.newsessid, "") << c.what;
+  }
+  // These failures stay within the limit: the right digest is still accepted.
+  EXPECT_EQ(LogInByDigest("operator", "s3cret pw", "after").status, 0);
+}
+
 TEST_F(AuthTest, AFieldSentOnlyInTheBodyServesTheRestore) {
   Start();
   auto r = Post(site_.url("/auth"), "COM=AUTH&USER=operator&PASS=s3cret+pw&IPVAR=172.16.0.9",
@@ -176,6 +219,22 @@
   // Another client address field does not free the user at this address; another user is not locked.
   EXPECT_EQ(LogIn("operator", "s3cret pw", "free").status, 3);
   EXPECT_EQ(LogIn("Иванов", rtl::Utf8ToCp1251("пароль"), "free").status, 0);
+}
+
+// Wrong clear passwords and wrong digests are counted together, and the lock holds for both forms.
+TEST_F(AuthTest, DigestAndClearGuessesCountTowardsOneLock) {
+  Start("MaxCountErr=3\r\nTimeLockSess=10\r\n");
+  ASSERT_TRUE(qxtest::AddWardenUser(site_.dir() / "project", "guest", "guest", "-"));
+  EXPECT_EQ(LogIn("operator", "bad", "mixed").status, 1);
+  EXPECT_EQ(LogIn("operator", "bad", "mixed").status, 1);
+  EXPECT_EQ(LogInByDigest("operator", "bad", "mixed").status, 1);
+  const Auth locked = LogInByDigest("operator", "bad", "mixed");
+  EXPECT_EQ(locked.status, 3);
+  EXPECT_EQ(locked.msg, kLocked);
+  EXPECT_EQ(LogInByDigest("operator", "s3cret pw", "mixed").status, 3);
+  EXPECT_EQ(LogIn("operator", "s3cret pw", "mixed").status, 3);
+  // Another user is not locked.
+  EXPECT_EQ(LogInByDigest("guest", "guest", "free").status, 0);
 }
 
 // The rights library reads texts up to their first zero byte; the session would keep the whole name.
@@ -390,11 +449,10 @@
   ASSERT_TRUE(qxtest::AddWardenUser(site_.dir() / "project", "Сидоров", "Пароль Ёжика №1", "AC"));
   const std::string cp = rtl::Utf8ToCp1251("Пароль Ёжика №1");
   EXPECT_EQ(LogIn("Сидоров", cp).status, 0);
-  EXPECT_EQ(
-      ParseAuth(Call("COM=AUTH&USER=" + qxtest::UrlEncode("Сидоров") + "&HASH=1&PASS=" + Md5Hex(cp)).body)
-          .status,
-      0);
-  EXPECT_EQ(LogIn("Сидоров", "Пароль Ёжика №1").status, 1);  // its UTF-8 bytes are another password
+  EXPECT_EQ(LogInByDigest("Сидоров", cp, "digest").status, 0);
+  // Its UTF-8 bytes are another password, in the clear and as a digest.
+  EXPECT_EQ(LogIn("Сидоров", "Пароль Ёжика №1").status, 1);
+  EXPECT_EQ(LogInByDigest("Сидоров", "Пароль Ёжика №1", "digest").status, 1);
   // A password with a character cp1251 lacks cannot be set at all.
   EXPECT_FALSE(qxtest::AddWardenUser(site_.dir() / "project", "Петров", "пароль ✓", "AC"));
 }
@@ -406,6 +464,16 @@
   Auth third = LogIn("operator", "s3cret pw", "cap");
   EXPECT_EQ(third.status, 3);
   EXPECT_EQ(third.msg, kLocked);
+}
+
+TEST_F(AuthTest, ClientSessionCapCountsDigestLogIns) {
+  Start("MaxCountIpVar=2\r\n");
+  EXPECT_EQ(LogIn("operator", "s3cret pw", "cap").status, 0);
+  EXPECT_EQ(LogInByDigest("operator", "s3cret pw", "cap").status, 0);
+  const Auth third = LogInByDigest("operator", "s3cret pw", "cap");
+  EXPECT_EQ(third.status, 3);
+  EXPECT_EQ(third.msg, kLocked);
+  EXPECT_EQ(LogIn("operator", "s3cret pw", "cap").status, 3);
 }
 
 TEST_F(AuthTest, BadInputGetsClearAnswersAndTheExtensionKeepsServing) {
@@ -461,8 +529,12 @@
     ASSERT_TRUE(qxtest::AddWardenUser(site.dir() / "project", "operator", "pw", "AC,DC"));
     site.WriteSettings(site.Settings());
     site.StartHost();
+    const int status = c.library && std::string(c.library) == QX_WARDEN_PATH ? 0 : 1;
     Auth a = ParseAuth(Get(site.url("/auth") + "?COM=AUTH&USER=operator&PASS=pw").body);
-    EXPECT_EQ(a.status, c.library && std::string(c.library) == QX_WARDEN_PATH ? 0 : 1) << c.line;
+    EXPECT_EQ(a.status, status) << c.line;
+    Auth digest =
+        ParseAuth(Get(site.url("/auth") + "?COM=AUTH&USER=operator&HASH=1&PASS=" + Md5Hex("pw")).body);
+    EXPECT_EQ(digest.status, status) << c.line;
     const std::string expected = c.line + site.bin_dir().string() + "\\Warden.Dll";
     bool logged = false;
     for (const auto& line : site.LogMessages()) logged = logged || line == expected;
